The GPU cloud generator benchmarks report one time per iteration, and it runs from the first call until the GPU has finished. A slow result therefore does not say whether the calling thread or the GPU is to blame. Please have all three benchmarks also report the mean time spent issuing the work and the mean time the GPU spends on it, leaving the GPU figure out where the context has no GPU clock. The fill-budget benchmark should give the same split for its slowest frame and say which frame of the fill that was. The existing counters must keep their names and meanings.

Each of the three benchmarks has the same core: call Update on the generator, call glFinish, and let the benchmark library time the iteration. The reported time is therefore one figure that covers everything from the first call on the thread to the last command completing on the GPU. BM_FrameAtFillBudget adds max_frame_ms, which it takes with steady_clock, but that span also starts before the Update calls and ends after glFinish. None of these figures separates the two processors.

This matters because the two costs call for different remedies. If the thread spends its time inside Update, the things to look at are constant uploads, bindings and the number of dispatches. If the GPU spends it, the shaders and the grid are the places to look. A frame that takes 2 ms because Update runs for 1.5 ms, and one that takes 2 ms because the dispatches run for 1.8 ms, both show up today as a max_frame_ms of 2 and nothing more.

The thread's share is easy to obtain: read the clock once before the calls and again when they return, before glFinish. I call that the submit time. The GPU's share cannot be derived from the thread's clock, because the GPU can already be working while the thread is still issuing calls. Subtracting submit time from the total would give only the wait inside glFinish, and that understates the GPU's work whenever the two overlap.

OpenGL offers two kinds of timer query, an elapsed-time query and a timestamp. With GL_TIME_ELAPSED only one query can be active at a time, and the platform has a GPU profiler that may well open queries of its own around the passes. Nesting would then raise a GL error and spoil both measurements. Two glQueryCounter calls with GL_TIMESTAMP have no active state, so they can stand around any code at all, and I choose those.

The platform's profiler would be the other obvious source, since crossplatform::RenderPlatform declares GetGpuProfiler. However, it reports through an interface whose details I would still have to check, and it probably smooths or delays its values for display. The benchmark waits for the GPU on every iteration anyway, so two raw timestamps per frame are exact, available at once and independent of how the profiler is set up.

I put the measurement in one small class, FrameTimer, with Begin, Finish and Report, so that the three loops cannot drift apart in what they measure. Begin places the first timestamp and then reads the clock. Finish reads the clock, places the second timestamp, calls glFinish, reads the clock again and fetches both results. It takes over the glFinish that each loop now makes itself, so the wait for the GPU stays part of every iteration.

The order inside Finish is deliberate. The submit time ends before the second glQueryCounter, so the timer's own call is not charged to the generator. The total ends straight after glFinish and before the query results are read, which keeps max_frame_ms what it is today: the time from just before the frame's work until the GPU is done. The iteration time seen by the library grows by a few query calls. I accept that, because pausing and resuming the library's timing in every iteration would likely disturb it more.

The GPU figure needs a careful description. A timestamp is recorded once the commands before it have completed, and the previous glFinish leaves the GPU idle, so the difference is the span from the GPU reaching the first command to finishing the last. If the driver starts work early and then waits for further commands, that idle time falls inside the span. Submit and GPU time can thus overlap, and they need not add up to the total. The comment on the class says so, because a reader's first instinct will be to add the two.

A context may expose the timestamp target with zero counter bits, in which case its results mean nothing. The constructor therefore asks for GL_QUERY_COUNTER_BITS, and without a GPU clock the timer neither places nor reads queries. The GPU counters are then left out altogether, since a reported 0 would read as a measurement. If the GPU clock wraps between the two timestamps, the unsigned subtraction would give an enormous number, so a second timestamp that is not later than the first counts as 0 for that frame.

For the means I keep sums and hand them to benchmark::Counter with kAvgIterations, which divides by the iteration count. Finish runs exactly once per iteration, so the result is the mean per frame in milliseconds. The warm-up fills take place before the timer exists and never reach the sums.

In BM_FrameAtFillBudget the mean hides the interesting part, because a fill passes through several steps with different costs. I therefore keep the complete FrameTimes of the slowest frame and report its submit and GPU parts. Taking separate maxima of submit and GPU time would be misleading, as the two could come from different frames and would not explain max_frame_ms. I also record the position of that frame within its fill. Playback hits the same step every time, so the position points to the step that causes the spike.

The position follows from arithmetic the loop already does. With Arg 6 and a frame counter of 8, the present code computes a fill of 1 and a fraction of (8 % 6 + 1) / 6, which is 0.5, and then forgets which frame that was. The new code names the intermediate value frameOfFill, here 3, derives the same 0.5 from it, and keeps the 3 if this frame turns out to be the slowest. By the generator's header a fraction of 0.5 is where the sky relight ends, so a reader can connect the number to a step. The checksums and fractions given to Update do not change.

Some details follow from this. The std::max call on the slowest time gives way to a comparison that keeps the whole record, and with it goes the file's need for the algorithm header, as far as I can tell the only use. The timer is declared after the scene in each function, so its queries are deleted first, while the context is still there. It cannot be copied, because a copy would delete the same query names twice. The comments at the top and above BM_FrameAtFillBudget have to name the new counters.

There is no unit test to write for timings, but a run of the benchmarks can pin down several properties. Every benchmark should list submit_ms, and gpu_ms too on a context with a GPU clock. max_frame_submit_ms can never exceed max_frame_ms, since both start at the same clock reading and the total ends later. max_frame_of_fill must lie between 1 and frames_per_fill. I would not assert that the GPU time stays below the total, because the two come from different clocks and the first timestamp is issued just before the thread's clock is read.

@@ -1,7 +1,9 @@
 // The GPU cloud generator at the keyframer's default grid (128 x 128 x 16): a complete fill of one
 // texture slot (density, both relights and the transfer in one frame), also under a sun low enough that
 // light space is sliced across the layer, and the cost per frame when the fill is spread over frames as
-// playback spreads it.
+// playback spreads it. Beside the time of an iteration, which runs until the GPU has finished, each
+// benchmark reports its two parts: the mean time the calls take on this thread (submit_ms) and the mean
+// time the GPU takes over their commands (gpu_ms, left out when the context has no GPU clock).
 #include "clouds/volume/basegpucloudgenerator.h"
 #include "clouds/keyframes/cloudkeyframer.h"
 #include "platform/base/runtimeerror.h"
@@ -10,7 +12,6 @@
 #include "tests/clouds/volume/fixedsky.h"
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -68,6 +69,81 @@
     int Slot(int i) { return (keyframer.GetTextureCycle() + i) % 3; }
 };
 
+// The times of one frame, in milliseconds.
+struct FrameTimes
+{
+    double total = 0.0;  // from Begin until the GPU has finished
+    double submit = 0.0; // from Begin until the calls of the frame have returned
+    double gpu = 0.0;    // between the GPU timestamps around those calls; 0 without a GPU clock
+};
+
+// Times the frames of a benchmark: Begin, the calls under test, Finish (which waits for the GPU). The GPU
+// may start while the calls are still being made, so submit and gpu can overlap and need not add up to
+// the total. The GPU's time is taken with two timestamps, not with an elapsed-time query: only one of
+// those can be active at a time, and the code under test may use its own.
+class FrameTimer
+{
+public:
+    FrameTimer()
+    {
+        GLint bits = 0;
+        glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+        hasGpuClock = bits > 0;
+        glGenQueries(2, queries);
+    }
+    ~FrameTimer() { glDeleteQueries(2, queries); }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    bool HasGpuClock() const { return hasGpuClock; }
+    void Begin()
+    {
+        if (hasGpuClock)
+            glQueryCounter(queries[0], GL_TIMESTAMP);
+        start = Clock::now();
+    }
+    FrameTimes Finish()
+    {
+        FrameTimes t;
+        t.submit = MsSinceStart();
+        if (hasGpuClock)
+            glQueryCounter(queries[1], GL_TIMESTAMP);
+        glFinish();
+        t.total = MsSinceStart();
+        if (hasGpuClock)
+        {
+            GLuint64 first = 0, last = 0; // nanoseconds
+            glGetQueryObjectui64v(queries[0], GL_QUERY_RESULT, &first);
+            glGetQueryObjectui64v(queries[1], GL_QUERY_RESULT, &last);
+            // A clock that wrapped in between counts as 0.
+            t.gpu = last > first ? double(last - first) * 1e-6 : 0.0;
+        }
+        submitSum += t.submit;
+        gpuSum += t.gpu;
+        return t;
+    }
+    // The means over the iterations, one frame each; call it after the benchmark's loop.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["submit_ms"] = benchmark::Counter(submitSum, benchmark::Counter::kAvgIterations);
+        if (hasGpuClock)
+            state.counters["gpu_ms"] = benchmark::Counter(gpuSum, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double MsSinceStart() const
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+    GLuint queries[2] = {0, 0};
+    bool hasGpuClock = false;
+    Clock::time_point start;
+    double submitSum = 0.0;
+    double gpuSum = 0.0;
+};
+
 // One slot filled from nothing in one frame, the GPU waited for, up to a fill fraction of Arg percent:
 // 25 runs the density step alone, 50 adds the sky relight, 75 the light relight, 100 the transfer
 // (the complete slot).
@@ -86,12 +162,15 @@
     scene.generator.Update(ctx, scene.Slot(1), params, nullptr); // sizes the textures, uploads the noise
     glFinish();
     params.fillFraction = float(state.range(0)) / 100.0f;
+    FrameTimer timer;
     for (auto _ : state)
     {
+        timer.Begin();
         scene.generator.ResetChecksums();
         scene.generator.Update(ctx, scene.Slot(1), params, nullptr);
-        glFinish();
-    }
+        timer.Finish();
+    }
+    timer.Report(state);
     const int* g = params.densityGrid;
     state.counters["texels"] = double(g[0]) * g[1] * g[2];
     state.counters["texels_per_s"] =
@@ -115,12 +194,15 @@
     params.fillFraction = 1.0f;
     scene.generator.Update(ctx, scene.Slot(1), params, nullptr);
     glFinish();
+    FrameTimer timer;
     for (auto _ : state)
     {
+        timer.Begin();
         scene.generator.ResetChecksums();
         scene.generator.Update(ctx, scene.Slot(1), params, nullptr);
-        glFinish();
-    }
+        timer.Finish();
+    }
+    timer.Report(state);
 }
 BENCHMARK(BM_SlotFillLowSun)->Arg(5)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -128,7 +210,9 @@
 // (the next subdivision) filling as its fraction grows by `step` a frame. With the editor's playback
 // step of 0.01 days a frame and eight subdivisions a day, the next slot's progress grows by 0.08 a frame
 // and its fill fraction (progress / 0.45) by about 0.18: the fill takes 6 frames (Arg 6). Arg 24 spreads
-// it four times thinner. Reports the mean frame (the time) and the slowest frame (max_frame_ms).
+// it four times thinner. Reports the mean frame (the time) and the slowest frame (max_frame_ms), with that
+// frame's own parts (max_frame_submit_ms, max_frame_gpu_ms) and its place in its fill, counted from 1
+// (max_frame_of_fill), which tells the step of the fill that it ran.
 void BM_FrameAtFillBudget(benchmark::State& state)
 {
     auto* p = Platform();
@@ -147,15 +231,18 @@
         scene.generator.Update(ctx, scene.Slot(i), q, nullptr);
     }
     glFinish();
-    double slowest = 0.0;
+    FrameTimer timer;
+    FrameTimes slowest;
+    int slowestFrameOfFill = 0;
     int frame = 0;
     for (auto _ : state)
     {
         // A new fill of the next slot (a new checksum) starts every `frames` frames.
         const unsigned fill = unsigned(frame / frames);
-        const float fraction = float(frame % frames + 1) / float(frames);
+        const int frameOfFill = frame % frames + 1;
+        const float fraction = float(frameOfFill) / float(frames);
         ++frame;
-        const auto start = std::chrono::steady_clock::now();
+        timer.Begin();
         for (int i = 0; i < 3; ++i)
         {
             clouds::GpuCloudsParameters q = scene.parameters[i];
@@ -164,10 +251,19 @@
                 q.checksum += 1 + fill;
             scene.generator.Update(ctx, scene.Slot(i), q, nullptr);
         }
-        glFinish();
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["max_frame_ms"] = slowest;
+        const FrameTimes times = timer.Finish();
+        if (times.total > slowest.total)
+        {
+            slowest = times;
+            slowestFrameOfFill = frameOfFill;
+        }
+    }
+    timer.Report(state);
+    state.counters["max_frame_ms"] = slowest.total;
+    state.counters["max_frame_submit_ms"] = slowest.submit;
+    if (timer.HasGpuClock())
+        state.counters["max_frame_gpu_ms"] = slowest.gpu;
+    state.counters["max_frame_of_fill"] = slowestFrameOfFill;
     state.counters["frames_per_fill"] = frames;
 }
 BENCHMARK(BM_FrameAtFillBudget)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
